The validator already lifts an inherited file-size limit, but it ignores inherited limits on CPU time, address space and data size. If it is started under `ulimit -t`, `-v` or `-d`, a run can be cut short and blamed on the program. Please lift these three limits too, or raise them to the hard limit where that is all the system allows, and name each one that was lifted or raised among the changed settings. A hard limit that stays should not stop the validation. If the validation is then ended by SIGXCPU or SIGKILL, the error message should mention a CPU-time limit still in force.

`settle_limits` exists so that this process's own settings do not turn into faults of the program under validation. At present it sets the umask, ignores SIGXFSZ and then looks at one resource limit, `RLIMIT_FSIZE`. If that limit is infinite it returns true at once, and otherwise it tries to lift it. No other limit is read in the function, so a limit on CPU time or memory passes through silently.

Those limits matter for the same reason as the file-size one. Resource limits survive fork and exec, so the child process that runs the validation has them, and so, probably, does each run of the program below it. A run that exceeds its CPU time is killed by a signal, and a run that exceeds its address space or data size gets failed allocations. In both cases the result looks like a defect of the program, although the cause is the shell that started the validator.

Take a shell where `ulimit -S -t 60` was given and the hard limit is unlimited. Under the present lines `changed` receives only the umask entry, the function returns true, and the 60-second limit stays in force. With the new lines the limit is removed before the file-size check, and `changed` also receives "CPU-time limit of 60 s lifted". The caller hands in `report.limits`, so the entry probably reaches the record without any work elsewhere.

The second case is an unprivileged user with a soft CPU limit of 60 seconds and a hard one of 120. Setting both values to infinity fails, because only a privileged process may raise a hard limit. Raising the soft limit to the hard one is still permitted, so I do that as a second attempt and record "CPU-time limit of 60 s raised to 120 s, its hard limit". If the soft and hard values are already equal, nothing can be gained, so nothing is set and nothing is recorded. That fits the contract of `changed`, which is to say what was set.

I considered refusing to start when one of these limits cannot be lifted, as the file-size branch does with `why` and false. I decide against it. A hard limit of several hours of CPU time or many gibibytes of memory is common on shared machines and may never be reached, and a validation that works there today must keep working. The file-size limit keeps its refusal, because the suite's files could pass it.

I also leave out the limits on open files and stack size. Many systems set a finite soft value for both by default, so lifting them would change the conditions of nearly every validation and add an entry to nearly every record. CPU time, address space and data size are normally unlimited, so a finite value there usually means that somebody set it. An ordinary start therefore behaves as before and records nothing new.

To avoid four copies of the same code, I describe each limit by its resource, its name, its unit and the size of that unit. One helper turns a value into text, another lifts a limit, and the file-size branch uses both. Its wording must not move: a limit of 8192 bytes gives "file-size limit of 8 KiB lifted" under the present lines, and the shared helper still divides by 1024 and builds the same sentence. The explanation in `why` also comes out character for character the same, since "a " is now followed by the full description instead of the amount alone.

The position of the new step matters. The function returns early when the file size is unlimited, which is the usual case, so the other three limits have to be handled before that return. I place them just after the SIGXFSZ line. Their entries then follow the umask entry and come before any file-size entry, so the existing entries keep their relative order.

Raising the soft CPU limit to the hard one has a side effect. Past a soft limit the kernel sends SIGXCPU, whose description explains itself, but at the hard limit Linux sends SIGKILL. When the two are equal, a validation that runs out of CPU time is reported as killed, with no hint of the reason. The message in `supervised` would then give only the signal number and the text "Killed" before it returns 2.

I therefore add a remark after that message. It appears only when the signal is SIGXCPU or SIGKILL and this process still has a finite CPU limit. The supervising process can read its own limit for this, because the child inherits the same one, provided that `settle_limits` runs before `supervised`, which is probably the order in the caller. The remark says that the limit may have ended the validation, since SIGKILL can equally come from a user or from the kernel when memory runs out. The return value remains 2.

Failure handling stays modest. If `getrlimit` fails for one of the three limits, that limit is skipped, because there is no value to report or compare. If both attempts to set a limit fail, it stays as it was and the next one is tried. The helper that does this returns nothing, so none of these outcomes can make `settle_limits` return false.

A test should start the validator with a soft CPU limit below an unlimited hard one and expect the "lifted" entry. Unprivileged, with 60 and 120 seconds, it should expect the "raised to" entry and a validation that proceeds. The same pair for address space checks the KiB conversion, and a start without these limits should add no entry. The file-size cases, both lifted and refused, need their exact texts pinned, because their strings are now assembled by shared code.

@@ -150,6 +150,55 @@
     return false;
 }
 
+// A resource limit that this process was given, and passes on to what it
+// starts.
+struct InheritedLimit {
+    int resource;
+    const char* name;
+    const char* unit;
+    rlim_t per_unit; // how many of the system's own units, bytes or seconds, make one
+};
+
+static const InheritedLimit FILE_SIZE_LIMIT = {RLIMIT_FSIZE, "file-size limit", "KiB", 1024};
+static const InheritedLimit CPU_TIME_LIMIT = {RLIMIT_CPU, "CPU-time limit", "s", 1};
+static const InheritedLimit ADDRESS_SPACE_LIMIT = {RLIMIT_AS, "address-space limit", "KiB", 1024};
+static const InheritedLimit DATA_SIZE_LIMIT = {RLIMIT_DATA, "data-size limit", "KiB", 1024};
+
+static std::string amount_of(const InheritedLimit& limit, rlim_t value)
+{
+    return std::to_string(value / limit.per_unit) + " " + limit.unit;
+}
+
+// Such as "CPU-time limit of 60 s".
+static std::string described(const InheritedLimit& limit, rlim_t value)
+{
+    return std::string(limit.name) + " of " + amount_of(limit, value);
+}
+
+static bool lift(const InheritedLimit& limit)
+{
+    const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(limit.resource, &none) == 0;
+}
+
+// Lift the limit or, where its hard limit stays, raise it that far; one
+// that can be neither is left as it is, for the suite may never reach it.
+static void raise_limit(const InheritedLimit& limit, std::vector<std::string>& changed)
+{
+    rlimit size{};
+    if (getrlimit(limit.resource, &size) != 0 || size.rlim_cur == RLIM_INFINITY)
+        return;
+    const std::string was = described(limit, size.rlim_cur);
+    if (lift(limit)) {
+        changed.push_back(was + " lifted");
+        return;
+    }
+    const rlimit highest = {size.rlim_max, size.rlim_max};
+    if (size.rlim_cur < size.rlim_max && setrlimit(limit.resource, &highest) == 0)
+        changed.push_back(was + " raised to " + amount_of(limit, size.rlim_max)
+                          + ", its hard limit");
+}
+
 bool settle_limits(std::vector<std::string>& changed, std::string& why)
 {
     umask(077);
@@ -157,21 +206,37 @@
     // A write past the limit then fails with EFBIG rather than ending the
     // validator; each run of the program gets its signals back.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A run that one of these cut short would count as the program's fault.
+    for (const InheritedLimit& limit : {CPU_TIME_LIMIT, ADDRESS_SPACE_LIMIT, DATA_SIZE_LIMIT})
+        raise_limit(limit, changed);
     rlimit size{};
     getrlimit(RLIMIT_FSIZE, &size);
     if (size.rlim_cur == RLIM_INFINITY)
         return true;
     // Lifted where the hard limit allows it, or this process may raise it.
-    const std::string was = std::to_string(size.rlim_cur / 1024) + " KiB";
-    const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
-        why = "a file-size limit of " + was
+    const std::string was = described(FILE_SIZE_LIMIT, size.rlim_cur);
+    if (!lift(FILE_SIZE_LIMIT)) {
+        why = "a " + was
               + " (ulimit -f) is in force, which the suite's "
                 "files could pass; run it under ulimit -f unlimited";
         return false;
     }
-    changed.push_back("file-size limit of " + was + " lifted");
+    changed.push_back(was + " lifted");
     return true;
+}
+
+// A process past its CPU-time limit is ended by SIGXCPU or, at the hard
+// limit, by SIGKILL, which does not say why; empty when no such limit is
+// in force or another signal ended it.
+static std::string cpu_limit_remark(int signal)
+{
+    rlimit limit{};
+    if ((signal != SIGXCPU && signal != SIGKILL) || getrlimit(RLIMIT_CPU, &limit) != 0
+        || limit.rlim_cur == RLIM_INFINITY)
+        return "";
+    return "mavrid-validate: a " + described(CPU_TIME_LIMIT, limit.rlim_cur)
+           + " (ulimit -t) is in force, which may have ended it; "
+             "run it under ulimit -t unlimited\n";
 }
 
 // What ends the supervisor is passed on to the validation, which then ends.
@@ -212,7 +277,8 @@
         return WEXITSTATUS(status);
     std::cerr << "mavrid-validate: ended by signal " << WTERMSIG(status) << " ("
               << strsignal(WTERMSIG(status)) << ") before its record was written; "
-              << "its temporary folder is removed, and there is no record\n";
+              << "its temporary folder is removed, and there is no record\n"
+              << cpu_limit_remark(WTERMSIG(status));
     return 2;
 }
 
